When some of the control tests fail, they say little or bring the whole test program down. The menu tests index the offered rows without checking that the row exists. If the base fixture's set-up fails fatally, the menu fixture carries on regardless. The persistence test reports refused stream loads as bare numbers, and after a damaged record it checks the width and the URL but not the height. These failures should be reported where they happen, in readable terms: the missing row, the failed set-up step, the result by name, and the extent and URL together. Existing checks must stay as strict.

The checks in this test are mostly sound while they pass. What is weak is what happens when one of them fails, and that is the moment a test exists for. I see three spots where a failure either turns into a crash or prints something that needs decoding, and all three can be mended inside the test itself.

The first spot is the menu rows. The tests read `pick_.offered[5]`, `pick_.offered[6]` and `pick_.offered[3]` directly. `offered` is a `std::vector<std::string>`, so an index past its end is undefined behaviour. The test for empty lists does assert that one menu was opened, but that does not promise seven rows. The test for the first forty names reads row 6 right after the click, with no check on the menu at all.

Take a regression where the right click no longer opens the menu in the forty-names test. `offered` is then empty and `calls` is 0. Under the present lines `pick_.offered[6]` reads beyond an empty vector, which most likely ends the process and takes the results of the remaining tests with it. With the new accessor the comparison receives "(no row 6; 0 menus opened, the last with 0 rows)", does not match "Start Points ...: Gate=1149", and fails as an ordinary expectation.

I considered an `ASSERT_GT` on the size before each read. It would work, but it repeats the guard at every use, stops the test at the first short menu, and is easily forgotten in the next test. `at()` is another possibility, but the exception it throws says nothing about how many menus had been opened. Putting the lookup on `tPick` keeps the information beside the data, since the struct already holds both the rows and the count of calls.

The returned text has to be one that no real row can match by accident. It starts with a parenthesis and names the index, so it cannot equal any label that these tests expect. When the row exists, the accessor returns exactly the string the index gave before, so the three passing tests compare the same values as today.

The second spot is the set-up of the menu fixture. It calls `Control::SetUp()` and then `embed()` unconditionally. A fatal assertion in GoogleTest only returns from the function that contains it, so a failed `ASSERT` in the base set-up does not stop the derived one. `embed()` would then work with a control that is probably not there, and the useful first message would be followed by a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the framework's own answer to this, and it leaves a successful set-up untouched.

In the same place, `ASSERT_TRUE(scene && retained)` folds two causes into one boolean. If it fails, the output says the conjunction is false, but not which pointer was null. I split it into two assertions with a short message each, and I give the engine window's assertion a message as well. The condition that has to hold before the fixture continues is the same.

The third spot is persistence. `EXPECT_EQ(other->Load(damaged.get()), c.result)` compares two `HRESULT` values, and GoogleTest probably prints them as signed decimals. If a load that should answer `STG_E_READFAULT` answered `E_FAIL`, the reader would see -2147467259 against -2147287010 and would have to convert both. With `resultText` the same failure reads "E_FAIL" against "STG_E_READFAULT". A code outside the small table comes out in hexadecimal, which is how these codes are usually looked up, and this is the only reason `<cstdio>` is needed.

Comparing texts instead of numbers must not make the check weaker. The names in the table are distinct, and so are the platform's values behind them, while an unknown code yields a string beginning with "0x". Two results therefore give equal texts only if they are the same result. I use the helper for the damaged loads and for the three null-pointer calls after them, where `E_POINTER` is the expected answer.

The loop over damaged records has a gap in its coverage too. After each refused load it checks `back.cx` and the URL, but never `back.cy`. If `Load` stored the height from a record before refusing it, the control would then report, say, 2540 by 1, and the present loop would accept that. The new comparison expects "2540 x 1270, URL " followed by the scene's path, so 1 in place of 1270 fails and the message shows both complete texts. The height is not a new demand on the control: a refused record is meant to leave the control as it was.

`propertiesText` gathers the extent and the URL into one string, and both the successful round trip and the loop use it. It still asks for the extent through the `IOleObject` that `QueryInterface` returned, so that route stays exercised, and it calls `get_URL` on the control as before. A getter that fails appears in the text with its result. In the loop this also means that one failing getter no longer ends the test, so the later cases still get their turn. The read-back after the good load remains an assertion, because the cases that follow make no sense without it.

One detail of the helper needs care: the URL arrives as UTF-16 and is narrowed for display. Characters outside ASCII become a question mark. The path under test is probably plain ASCII, being a temporary directory plus a fixed file name, so its comparison is exact. If a temporary path ever contained other characters, the check would fail rather than pass wrongly. The string is freed once it has been copied, as the present code does.

What the tests should pin down is therefore slightly more than now: the height survives a refused record, while the other expected values stay what they are. I leave the viewer's code alone, because nothing here suggests that it misbehaves. To see the new messages for themselves, a maintainer can change an expected value locally, for example a row number or the kept width, and check that the output explains itself and that the remaining tests still run.

@@ -4,6 +4,7 @@
 // registries, the commands and the status overlay.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -40,7 +41,52 @@
   std::vector<std::string> offered;  // the labels of the menu, submenus as "label: a, b"
   uint32_t choice = 0;
   int calls = 0;
+
+  // Row `index` of the menu offered last. Where it has no such row, a text
+  // that says so: the check on it fails instead of reading past the end.
+  std::string row(size_t index) const {
+    if (index < offered.size()) return offered[index];
+    return "(no row " + std::to_string(index) + "; " + std::to_string(calls) + " menus opened, the last with " +
+           std::to_string(offered.size()) + " rows)";
+  }
 };
+
+// The name of a result the tests here expect; any other as its number in
+// hexadecimal.
+std::string resultText(HRESULT result) {
+  const struct {
+    HRESULT value;
+    const char* name;
+  } known[] = {{S_OK, "S_OK"},
+               {S_FALSE, "S_FALSE"},
+               {E_NOTIMPL, "E_NOTIMPL"},
+               {E_NOINTERFACE, "E_NOINTERFACE"},
+               {E_POINTER, "E_POINTER"},
+               {E_FAIL, "E_FAIL"},
+               {STG_E_READFAULT, "STG_E_READFAULT"}};
+  for (const auto& entry : known)
+    if (entry.value == result) return entry.name;
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(result));
+  return text;
+}
+
+// The persisted properties of a control in one text, "width x height, URL
+// url", so that a mismatch shows them together. A getter that fails is
+// named with its result; a character outside ASCII shows as "?".
+std::string propertiesText(CTarnwickCtl& control, IOleObject& object) {
+  SIZEL extent{};
+  const HRESULT sized = object.GetExtent(DVASPECT_CONTENT, &extent);
+  std::string out = sized == S_OK ? std::to_string(extent.cx) + " x " + std::to_string(extent.cy)
+                                  : "no extent (" + resultText(sized) + ")";
+  BSTR url = nullptr;
+  const HRESULT got = control.get_URL(&url);
+  if (got != S_OK) return out + ", no URL (" + resultText(got) + ")";
+  out += ", URL ";
+  for (UINT i = 0; i < SysStringLen(url); ++i) out += url[i] < 0x80 ? char(url[i]) : '?';
+  SysFreeString(url);
+  return out;
+}
 
 std::vector<std::string> labels(const cMenu& menu) {
   std::vector<std::string> out;
@@ -282,12 +328,14 @@
 class ControlMenu : public Control {
  protected:
   void SetUp() override {
-    Control::SetUp();
+    // A fatal failure ends only the function it is in: stop here as well.
+    ASSERT_NO_FATAL_FAILURE(Control::SetUp());
     embed();
-    ASSERT_TRUE(engineWindow());
+    ASSERT_TRUE(engineWindow()) << "the shown control opened no engine window";
     scene = Scene::cScene::current();
+    ASSERT_TRUE(scene) << "no current scene";
     retained = app.retainedLists();
-    ASSERT_TRUE(scene && retained);
+    ASSERT_TRUE(retained) << "the application has no retained lists";
     auto body = [&](const char* bodyName, const char* cameraName) {
       Util::cRefPtr<Scene::cNode> node(new Scene::cNodeDummy(bodyName));
       Util::cRefPtr<Scene::cNodeCamera> camera(new Scene::cNodeCamera(cameraName));
@@ -350,8 +398,8 @@
   retained->startPointNames() = {"Nowhere"};
   rightClick(0, 0);
   ASSERT_EQ(pick_.calls, 1);
-  EXPECT_EQ(pick_.offered[5], "Cameras ...: (disabled)");
-  EXPECT_EQ(pick_.offered[6], "Start Points ...: (disabled)");
+  EXPECT_EQ(pick_.row(5), "Cameras ...: (disabled)");
+  EXPECT_EQ(pick_.row(6), "Start Points ...: (disabled)");
   EXPECT_TRUE(cameraNames().empty());
   EXPECT_TRUE(pointNames().empty());
 }
@@ -362,7 +410,7 @@
   names[40] = "Hall";
   retained->startPointNames() = names;
   rightClick(0, 0);
-  EXPECT_EQ(pick_.offered[6], "Start Points ...: Gate=1149");
+  EXPECT_EQ(pick_.row(6), "Start Points ...: Gate=1149");
 }
 
 TEST_F(ControlMenu, ChosenCommandsComeBackAndDismissTheMenu) {
@@ -374,7 +422,7 @@
   EXPECT_FALSE(control().popupMenu());
   rightClick(0, 0);
   windowsPump(0);
-  EXPECT_EQ(pick_.offered[3], "Orbit Marker (checked)");
+  EXPECT_EQ(pick_.row(3), "Orbit Marker (checked)");
   EXPECT_FALSE(control().orbitMarker());
 
   pick_.choice = CTarnwickCtl::kCommandPlay;
@@ -500,16 +548,10 @@
   saved->readLimit = 3;
   ASSERT_EQ(other->Load(saved.get()), S_OK);
   auto* loaded = static_cast<CTarnwickCtl*>(other.get());
-  BSTR read = nullptr;
-  ASSERT_EQ(loaded->get_URL(&read), S_OK);
-  EXPECT_EQ(std::u16string(read, SysStringLen(read)), url);
-  SysFreeString(read);
   cComPtr<IOleObject> otherObject;
   ASSERT_EQ(queryInterface(other.get(), otherObject.out()), S_OK);
-  SIZEL back{};
-  ASSERT_EQ(otherObject->GetExtent(DVASPECT_CONTENT, &back), S_OK);
-  EXPECT_EQ(back.cx, 2540);
-  EXPECT_EQ(back.cy, 1270);
+  const std::string kept = "2540 x 1270, URL " + scene;
+  ASSERT_EQ(propertiesText(*loaded, *otherObject.get()), kept);
   EXPECT_TRUE(app.scene()->componentFind("Marker")) << "the URL's scene was loaded";
 
   // Damaged records leave the control as it was.
@@ -531,16 +573,12 @@
     SCOPED_TRACE(c.what);
     cComPtr<cMemoryStream> damaged = cComPtr<cMemoryStream>::adopt(new cMemoryStream);
     damaged->bytes = c.bytes;
-    EXPECT_EQ(other->Load(damaged.get()), c.result);
-    ASSERT_EQ(otherObject->GetExtent(DVASPECT_CONTENT, &back), S_OK);
-    EXPECT_EQ(back.cx, 2540);
-    ASSERT_EQ(loaded->get_URL(&read), S_OK);
-    EXPECT_EQ(std::u16string(read, SysStringLen(read)), url);
-    SysFreeString(read);
-  }
-  EXPECT_EQ(other->Load(nullptr), E_POINTER);
-  EXPECT_EQ(other->Save(nullptr, 1), E_POINTER);
-  EXPECT_EQ(other->GetSizeMax(nullptr), E_POINTER);
+    EXPECT_EQ(resultText(other->Load(damaged.get())), resultText(c.result));
+    EXPECT_EQ(propertiesText(*loaded, *otherObject.get()), kept) << "the refused record changed a property";
+  }
+  EXPECT_EQ(resultText(other->Load(nullptr)), resultText(E_POINTER));
+  EXPECT_EQ(resultText(other->Save(nullptr, 1)), resultText(E_POINTER));
+  EXPECT_EQ(resultText(other->GetSizeMax(nullptr)), resultText(E_POINTER));
 }
 
 // Every control builds its default scene on the one application. The
